The on-screen corner checks cover just the desktop without a compositor, where the panel must be square. With a compositor, the tests read a corner radius and never look at the screen, so a card that still painted its corners would pass. Please check on screen that the lookup, message and reverse-lookup cards leave their corners transparent under a compositor. Also check that a lookup long enough to be made over several turns takes the right corner radius and window background in both situations. A panel that never gets drawn must fail clearly and not count as black corners.

The on-screen test opens three cards, namely a lookup, a message and a reverse lookup, and compares four pixels of each with the card's colours. That settles the case without a compositing manager. The other half of the behaviour, rounded corners with nothing painted outside them, has no on-screen check. The test that starts a stand-in compositor opens the two-character lookup and reads the card's `cornerRadius` property, which says what the card was told and not what reached the screen.

The gap matters because the property and the pixels can disagree. A spine drawn as a plain rectangle over a rounded card would keep `cornerRadius` at 14 and still fill both left corners with the seal colour. I want the screen itself to answer in both situations, for the same three cards, so that neither half of the rule rests on a property alone.

The stand-in makes this possible without a real compositor. It owns the selection that announces a compositing manager, so the panel should behave as on a composited desktop, but it draws nothing. The X server therefore shows the window's raw pixels, and a transparent pixel appears black. The present test's comment already relies on this when it says that a rounded corner would leave a background that is black on this screen.

The sampled positions work for both checks. Two pixels in from each edge lies inside the 1-pixel outline of a square card. For a corner of radius 14, the arc's centre is at (14, 14), and the centre of pixel (2, 2) is at (2.5, 2.5). The distance between them is about 16.3, so the pixel lies more than two pixels outside the arc, and antialiasing along the curve should not reach it.

Take a shot of 360 by 200 pixels as an example. The right column is 357 and the bottom row is 197, so the samples are (2, 2), (2, 197), (357, 2) and (357, 197). Without a compositor, the lookup must give the seal colour at the two left points and the card colour at the two right ones, as today. With the stand-in, all four must be black within the tolerance of 6 per channel.

That tolerance still separates the outcomes clearly. The seal colour is #9E2B25, whose red channel is 158, so a spine painted into a corner misses black by far more than 6. The card colour is lighter still. A corner that is wrongly filled therefore fails in the new test, just as a wrongly rounded one fails in the existing test.

Black as an expected colour exposes a weakness in `onScreen`. Today it grabs the screen until the middle pixel is no longer black, but when the 5000 ms deadline passes it still returns the last shot. As long as the tests expect the seal or card colour at the corners, such a shot fails anyway. Once black is the expected corner colour, a panel that was never drawn would satisfy all four comparisons.

So `onScreen` should return a shot only when the middle shows something, and otherwise record a failure and return a null image. The callers already assert that the shot is not null, so they stop there. For an entirely black panel, the present code hands back a valid black image after five seconds, whereas the new code reports that the card was not seen on the screen. A grab that stays null until the deadline ends the same way.

I could put a separate check of the middle pixel into the new test instead. I prefer the change in `onScreen`, because its own comment promises the screen once the card has been drawn there, and the fallthrough return breaks that promise. The existing test gains from it too, since its failure then names the real cause and does not list four wrong colours.

The three cards are currently described inside the test body, by a local `Case` struct and a local vector. Copying that into a second test would let the two lists drift apart. I move the description to `CardCase` and a fixture method `cards()`, so both situations run over the same openings with the same texts and left-hand colours. The lambda for the reverse lookup has to capture `thanh` by value, because it now outlives the method that builds it.

The four comparisons move into `expectCorners`, which takes the colour of the left corners and that of the right ones. The explanation of the sampling positions belongs with it, now worded for square and rounded corners alike. The card's name no longer needs to be streamed into each message, because a `SCOPED_TRACE` in the loop attaches it to every failure, including one recorded inside `onScreen`. No comparison of the existing test is lost.

There is one more route to the screen. `PopupController` makes a lookup card of `madeOverTurnsFrom` characters or more, which is 16, over several turns of the event loop, and puts it into the window later. The compositor test opens just the short lookup, so a mistake on the slower route would go unnoticed. A separate test opens a lookup of exactly that length, confirms that the card is still being made, and then waits for it.

For that long card I check `cornerRadius` and the alpha of the window's colour, not pixels. A card of 16 rows probably scrolls, and I would have to confirm what a scrolling card paints near its edges before fixing colours there. The expected values are 0 and 255 without a compositor, 14 and 0 with the stand-in, and 0 and 255 again once it is gone. The panel is closed after each opening, because an open panel keeps its old card until the new one is ready, and the checks could otherwise read the wrong card.

The wait needs a bound, so it turns the event loop until the card is made or ten seconds have passed, and then asserts that the making has ended and that a card exists. These assertions sit in a lambda that returns nothing, which the fatal Google Test macros require. In the on-screen test the stand-in lives for the whole test body, so every card opens under the same conditions. The existing test of a compositor that starts and stops stays as it is.

@@ -61,6 +61,13 @@
     bool m_owns = false;
 };
 
+// One kind of card and the call that opens the panel with it.
+struct CardCase {
+    const char* name;
+    std::function<void()> show;
+    QColor left; // the colour at the two left corners: the spine's, or the card's
+};
+
 class PanelOnX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +79,24 @@
         turnEventLoop(20);
     }
 
-    // What the screen shows where the open panel is, once the card has been drawn there.
+    // The cards whose corners are looked at on the screen, with and without a compositor.
+    std::vector<CardCase> cards() {
+        ReverseLookup thanh;
+        thanh.query = "thanh";
+        thanh.syllables = {{"thanh", {{"清", {"thanh"}, std::string("trong")}}}};
+        return {
+            {"a lookup", [this] { popup.show(test::soHoc(), {}, {}, [] {}); }, Palette::seal()},
+            {"a message",
+             [this] {
+                 popup.show(PhraseLookup{"Không có chữ Hán.", {}, {}, {}});
+             },
+             Palette::card()},
+            {"a reverse lookup", [this, thanh] { popup.showReverse(thanh); }, Palette::seal()},
+        };
+    }
+
+    // What the screen shows where the open panel is, once the card has been drawn there; a
+    // failure and a null image when it never is.
     QImage onScreen() {
         KeyablePanel* panel = popup.panel();
         EXPECT_NE(panel, nullptr);
@@ -85,9 +109,10 @@
             shot = QGuiApplication::primaryScreen()
                        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                        .toImage();
-            if (!shot.isNull() && shot.pixelColor(middle) != QColor(Qt::black)) break;
+            if (!shot.isNull() && shot.pixelColor(middle) != QColor(Qt::black)) return shot;
         }
-        return shot;
+        ADD_FAILURE() << "the card was not seen on the screen";
+        return {};
     }
 
     FakeUserDefaults defaults;
@@ -109,41 +134,66 @@
                                          << wanted.name().toStdString() << " was wanted";
 }
 
+// Compares the four corners of a shot of the panel, two pixels in from each: inside the 1-pixel
+// outline of a square card, and outside the arc of a corner rounded to radius 14.
+void expectCorners(const QImage& shot, const QColor& left, const QColor& right) {
+    const int r = shot.width() - 3;
+    const int b = shot.height() - 3;
+    EXPECT_TRUE(near(shot.pixelColor(2, 2), left)) << "top left";
+    EXPECT_TRUE(near(shot.pixelColor(2, b), left)) << "bottom left";
+    EXPECT_TRUE(near(shot.pixelColor(r, 2), right)) << "top right";
+    EXPECT_TRUE(near(shot.pixelColor(r, b), right)) << "bottom right";
+}
+
 } // namespace
 
 TEST_F(PanelOnX11, WithoutACompositorTheCornersShowTheCard) {
-    struct Case {
-        const char* name;
-        std::function<void()> show;
-        QColor left; // the colour at the two left corners: the spine's, or the card's
-    };
-    ReverseLookup thanh;
-    thanh.query = "thanh";
-    thanh.syllables = {{"thanh", {{"清", {"thanh"}, std::string("trong")}}}};
-    const std::vector<Case> cases{
-        {"a lookup", [&] { popup.show(test::soHoc(), {}, {}, [] {}); }, Palette::seal()},
-        {"a message",
-         [&] {
-             popup.show(PhraseLookup{"Không có chữ Hán.", {}, {}, {}});
-         },
-         Palette::card()},
-        {"a reverse lookup", [&] { popup.showReverse(thanh); }, Palette::seal()},
-    };
-    for (const Case& c : cases) {
+    for (const CardCase& c : cards()) {
+        SCOPED_TRACE(c.name);
         c.show();
         const QImage shot = onScreen();
-        ASSERT_FALSE(shot.isNull()) << c.name;
-        // Two pixels in from each corner: inside the 1-pixel outline, where a corner rounded
-        // to radius 14 would leave the window's transparent (on this screen black) background.
-        const int r = shot.width() - 3;
-        const int b = shot.height() - 3;
-        EXPECT_TRUE(near(shot.pixelColor(2, 2), c.left)) << c.name << ", top left";
-        EXPECT_TRUE(near(shot.pixelColor(2, b), c.left)) << c.name << ", bottom left";
-        EXPECT_TRUE(near(shot.pixelColor(r, 2), Palette::card())) << c.name << ", top right";
-        EXPECT_TRUE(near(shot.pixelColor(r, b), Palette::card())) << c.name << ", bottom right";
+        ASSERT_FALSE(shot.isNull());
+        expectCorners(shot, c.left, Palette::card());
         popup.close();
         turnEventLoop(20);
     }
+}
+
+TEST_F(PanelOnX11, WithACompositorTheCornersAreLeftTransparent) {
+    CompositorStandIn compositor;
+    ASSERT_TRUE(compositor.owns());
+    for (const CardCase& c : cards()) {
+        SCOPED_TRACE(c.name);
+        c.show();
+        const QImage shot = onScreen();
+        ASSERT_FALSE(shot.isNull());
+        // The stand-in blends nothing, so a transparent pixel is black on this screen.
+        expectCorners(shot, Qt::black, Qt::black);
+        popup.close();
+        turnEventLoop(20);
+    }
+}
+
+TEST_F(PanelOnX11, ACardMadeOverSeveralTurnsFollowsTheCompositorToo) {
+    auto expectPanel = [this](qreal radius, int alpha) {
+        popup.show(test::longLookup(static_cast<int>(PopupController::madeOverTurnsFrom)));
+        EXPECT_TRUE(popup.isMakingCard());
+        for (QDeadlineTimer deadline(10000); popup.isMakingCard() && !deadline.hasExpired();)
+            turnEventLoop(10);
+        ASSERT_FALSE(popup.isMakingCard());
+        ASSERT_NE(popup.card(), nullptr);
+        EXPECT_EQ(popup.card()->property("cornerRadius").toReal(), radius);
+        EXPECT_EQ(popup.panel()->color().alpha(), alpha);
+        popup.close(); // an open panel would keep this card while the next one is made
+        turnEventLoop(20);
+    };
+    expectPanel(0, 255);
+    {
+        CompositorStandIn compositor;
+        ASSERT_TRUE(compositor.owns());
+        expectPanel(14, 0);
+    }
+    expectPanel(0, 255);
 }
 
 TEST_F(PanelOnX11, EachPanelFollowsACompositorThatStartsOrStops) {
